subjectTree() pastes the limits and mainSubjects texts into the tree without looking at them. A typo in either therefore becomes a broken service answer, and the test fails later, away from the mistake. When limits is not one whole JSON value, or mainSubjects is not a comma-separated row of objects, the test should stop right there with a message naming the faulty argument. Well-formed trees must come out unchanged.

subjectTree() builds its body by concatenation. A comment states what the two texts must look like: limits is one whole JSON value, and mainSubjects is a row of objects without brackets, which may be empty. Nothing enforces that. A wrong text becomes part of the answer that the scripted server gives, so the mistake probably first shows as a load error in the setup screen state. That looks like a fault in the program under test instead of one in the test's own data.

Take limits as `{"examQuestions":50` with the closing brace forgotten. The present lines produce `"limits":{"examQuestions":50,"mainSubjects":[...]}`, where the main subjects slide into the limits and the outer object is never closed. Now take mainSubjects as `[{"subjectId":10}]`, with brackets it should not have. The result is `"mainSubjects":[[{"subjectId":10}]]`, which is valid JSON of the wrong shape. With the check, the first text stops the test with a message that limits does not parse, and the second with a message that mainSubjects is not a row of objects. Both messages include the text itself.

The second example is why I don't simply parse the assembled tree. That would accept the nested array, and also a limits text such as `{},"extra":1`, which slips an additional member into the tree. It also couldn't say which argument is at fault. So I wrap each text in brackets and parse it as an array of its own. For limits the array must hold exactly one element, which rejects both an empty text and two values separated by a comma. For mainSubjects every element must be an object. An empty row parses to an empty array and passes, as the comment promises. I leave the members of the objects unchecked, because a test may want to serve a tree with odd or missing fields.

For the failure I use qFatal. QFAIL contains a plain return, which doesn't fit a function that returns a QByteArray, and it would only leave the helper anyway. Trees are also built while test data rows are being set up, where carrying on with a bad tree makes no sense. The price is that qFatal ends the whole test program, not just the one test function. I accept that, because a malformed text here is a mistake in the test source and not a result worth collecting alongside others.

The concatenation itself stays as it is, so a well-formed pair of texts gives the same bytes as before. Callers mostly pass the output of mainSubject(), alone or joined with commas, and that meets the rule. The existing setup screen tests should therefore cover the accepting side, including several main subjects in one row. The rejecting side is awkward to pin down inside the same test program, since it aborts. If it ever needs a test, that test would have to run in a child process and look for the argument's name in the message. The comment saying the texts go in unparsed has to change too.

@@ -14,11 +14,39 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
+
+// The values in a comma-separated row of JSON values. A row that does not parse ends the test
+// program with the name of the subjectTree() argument it came from.
+QJsonArray parsedRow(const char *argument, const QByteArray &row)
+{
+    QJsonParseError error;
+    const QJsonDocument parsed = QJsonDocument::fromJson("[" + row + "]", &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("subjectTree: %s does not parse (%s): %s", argument,
+            qPrintable(error.errorString()), row.constData());
+    }
+    return parsed.array();
+}
+
+// Ends the test program when a text would not fit its place in the tree. Each is checked by
+// itself: a misplaced bracket or comma can still leave the whole tree valid JSON.
+void checkTreeTexts(const QByteArray &limits, const QByteArray &mainSubjects)
+{
+    if (parsedRow("limits", limits).size() != 1)
+        qFatal("subjectTree: limits is not one JSON value: %s", limits.constData());
+    const QJsonArray row = parsedRow("mainSubjects", mainSubjects);
+    if (!std::all_of(row.cbegin(), row.cend(),
+            [](const QJsonValue &value) { return value.isObject(); })) {
+        qFatal("subjectTree: mainSubjects is not a row of objects: %s", mainSubjects.constData());
+    }
+}
 
 // Question content is decrypted under a key derived from the token's "jti".
 QByteArray token()
@@ -78,8 +106,9 @@
 QByteArray subjectTree(const QByteArray &limits, const QByteArray &mainSubjects, bool canDoExam,
     bool examAllMainSubjects)
 {
-    // Both texts go in unparsed: limits must be one whole JSON value, mainSubjects a
-    // comma-separated row of objects without brackets, which may be empty.
+    // Both texts go in as they are, once checked: limits must be one whole JSON value,
+    // mainSubjects a comma-separated row of objects without brackets, which may be empty.
+    checkTreeTexts(limits, mainSubjects);
     return R"({"productId":7,"canDoExam":)" + QByteArray(canDoExam ? "true" : "false")
         + R"(,"examAllMainSubjects":)" + QByteArray(examAllMainSubjects ? "true" : "false")
         + R"(,"limits":)" + limits + R"(,"mainSubjects":[)" + mainSubjects + "]}";
